Endpoint bind checks the ALPN identifiers and the bind addresses, but it never looks at the transport settings. A negative keep-alive interval or idle timeout, a receive window too large for a QUIC transport parameter, or a stream limit above what the protocol permits passes bind unnoticed, and the mistake can only surface later, on connections. Bind should refuse such settings with a configuration error that names the setting, its value and what is allowed. Settings within range, zero included, and a config without transport settings should bind as they do today, and the existing checks should still come first.

The checks at the top of `EndpointCore::bind` go through `config_error`, which builds an `Error` of kind `Config`. They cover an empty `alpns` list, an identifier that is empty or longer than 31 bytes, and an empty `bind_addrs`. The next step is `TlsCredentials::make`. Nothing in between reads `cfg.transport`, so bind accepts any `TransportConfig`, whatever its values are.

The types in `TransportConfig` allow values that QUIC cannot express. The windows and `max_concurrent_bidi_streams` are `std::uint64_t`, but a transport parameter is a variable-length integer of at most 62 bits. A stream count has a tighter limit of 2^60, because the stream ids derived from it must fit in 62 bits as well. The two times are `std::chrono::milliseconds`, which is signed, so a subtraction in a caller can easily produce a negative one. Such a value is probably converted to an unsigned number of nanoseconds when a connection is set up, which would turn a small negative time into an enormous one.

The natural place for the check is bind, because the settings are fixed there for every connection of the endpoint and the caller already handles a `Config` error from it. Checking in the connection set-up instead would report one mistake again for each dial and each accepted attempt, far from the code that made it. I also decide against clamping. A caller who asks for an idle timeout of minus one millisecond has a bug, and silently choosing another value would hide it.

For the upper bound on times I use the largest number of whole milliseconds that fits in `std::chrono::nanoseconds`, because the loop's clock counts nanoseconds. That is 9223372036854 ms, about 292 years, so no practical setting comes near it. One caller could notice this bound: code that passes `std::chrono::milliseconds::max()` to mean "never" now gets an error. In QUIC an idle timeout of zero already means that there is none, and `TransportConfig` documents zero as turning keep-alive off, so zero is the right way to say it and stays valid.

Take a config with one good ALPN identifier, one bind address and `max_idle_timeout` set to -1 ms. Under the present lines each check passes and bind goes on to make the TLS credentials. With the new check it returns a `Config` error with the text "bad transport setting max_idle_timeout -1 ms: must be 0 to 9223372036854 ms". Similarly, a `stream_receive_window` of 4611686018427387904, which is 2^62, passes today and then yields "bad transport setting stream_receive_window 4611686018427387904: must be at most 4611686018427387903".

The transport check comes after the one for `bind_addrs`, so a config that already fails keeps its present error and text. It comes before `TlsCredentials::make`, so a refused config costs no key loading, no loop and no sockets. Within the settings, the first bad one in the order of the struct's fields is reported. This matches the existing checks, which also stop at the first problem.

`cfg.transport` is a shared pointer and may be null. Today bind does not object to that, and the endpoint probably falls back to the defaults, so the new check runs only when the pointer is set. The defaults themselves, with windows of 2 MiB and 8 MiB, 100 streams, a 30000 ms idle timeout and no keep-alive, are far inside the limits. I leave relations between settings alone. A keep-alive interval longer than the idle timeout is of little use, but each value can still be carried, and refusing the pair could break a caller that works now.

No declaration has to change, because the limits and the helper functions stay in an anonymous namespace and bind keeps its signature. The comment on `Error::Kind::Config` in the types header gives a missing or malformed ALPN and a missing bind address as its cases. The kind's meaning, settings this layer cannot use, still fits, but that comment should mention transport settings when the header is next touched.

A test should pin both sides of each limit: 2^62 - 1 accepted and 2^62 refused for the two windows, 2^60 accepted and 2^60 + 1 refused for the stream count, and 0 ms accepted and -1 ms refused for the two times. Each refusal should have kind `Config` and name the right field. One more case should combine an empty `alpns` with a bad window and expect "no ALPN identifiers", which fixes the order of the checks.

@@ -1,10 +1,28 @@
 #include "quic/detail/core.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/thread.h"
 #include "quic/detail/endpoint.h"
 #include "quic/detail/tls_gnutls.h"
 
 namespace kiv::quic::detail {
+
+namespace {
+
+// What QUIC's transport parameters can carry: a number has at most 62 bits,
+// and a count of streams is at most 2^60, so that every stream id still is
+// such a number.
+constexpr std::uint64_t MAX_TRANSPORT_NUMBER = (std::uint64_t{1} << 62) - 1;
+constexpr std::uint64_t MAX_STREAM_COUNT = std::uint64_t{1} << 60;
+// The loop's clock counts nanoseconds: the longest time that fits in them.
+constexpr std::chrono::milliseconds MAX_TRANSPORT_TIME =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+}  // namespace
 
 void run_wakes(std::vector<Wake>& wakes) {
     std::vector<Wake> w;
@@ -49,12 +67,42 @@
     }
 }
 
+namespace {
+
+// Each of these says why a transport setting cannot be used; none when it can.
+std::optional<std::string> number_problem(const std::string& name, std::uint64_t value, std::uint64_t max) {
+    if (value <= max) return std::nullopt;
+    return "bad transport setting " + name + " " + std::to_string(value) + ": must be at most " + std::to_string(max);
+}
+
+std::optional<std::string> time_problem(const std::string& name, std::chrono::milliseconds value) {
+    if (value >= std::chrono::milliseconds::zero() && value <= MAX_TRANSPORT_TIME) return std::nullopt;
+    return "bad transport setting " + name + " " + std::to_string(value.count()) + " ms: must be 0 to " +
+           std::to_string(MAX_TRANSPORT_TIME.count()) + " ms";
+}
+
+// The first problem among the settings, in the order of their fields.
+std::optional<std::string> transport_problem(const TransportConfig& t) {
+    if (auto p = time_problem("keep_alive_interval", t.keep_alive_interval)) return p;
+    if (auto p = time_problem("max_idle_timeout", t.max_idle_timeout)) return p;
+    if (auto p = number_problem("stream_receive_window", t.stream_receive_window, MAX_TRANSPORT_NUMBER)) return p;
+    if (auto p = number_problem("connection_receive_window", t.connection_receive_window, MAX_TRANSPORT_NUMBER))
+        return p;
+    return number_problem("max_concurrent_bidi_streams", t.max_concurrent_bidi_streams, MAX_STREAM_COUNT);
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<EndpointCore>, Error> EndpointCore::bind(const EndpointConfig& cfg) {
     auto config_error = [](std::string text) { return std::unexpected(Error{Error::Kind::Config, std::move(text)}); };
     if (cfg.alpns.empty()) return config_error("no ALPN identifiers");
     for (const auto& a : cfg.alpns)
         if (a.empty() || a.size() > 31) return config_error("bad ALPN identifier \"" + a + "\"");
     if (cfg.bind_addrs.empty()) return config_error("no bind address");
+    // Told here once, rather than by every connection that would use them.
+    if (cfg.transport) {
+        if (auto problem = transport_problem(*cfg.transport)) return config_error(std::move(*problem));
+    }
     auto tls = TlsCredentials::make(cfg.seed);
     if (!tls) return std::unexpected(Error{Error::Kind::Tls, tls.error()});
     auto loop = std::make_shared<Loop>();
